The random check of the command-line splitter compares it with the system's splitter, so it only exists in Windows builds. On the host, where the splitter also builds for unit tests and sanitizers, only hand-picked lines exercise it. Please add a random check that needs no system call and runs in both kinds of build. Arguments made of the characters the rules are about, written out with correct quoting and backslashes, should come back unchanged after splitting. The comparison with the system must stay, and must keep drawing the same lines from its fixed seed.

The test SameAsTheSystemOnRandomLines is the only one here that draws its input at random, and it sits behind #ifdef _WIN32 because it needs split_with_system for the expected answer. On a host build the preprocessor drops the whole block. The splitter itself does not need windows.h and is meant to build on the host too, where sanitizers are available. That is the build where many odd lines would be most useful, and it gets none of them.

Without CommandLineToArgvW the test needs another source for the expected answer. One way is a second splitter written in the test, but it would restate the same state machine, and a misreading of the rules could easily land in both copies. Going the other way is simpler: I start from a list of arguments, write them out as a command line, and expect split to return that list. The expected value is then the input itself, and the writing side needs only a short function.

The writing rules are few. A literal quote gets a backslash in front of it, and any backslashes directly before that quote are doubled. If the argument is wrapped in quotes, backslashes at its very end are doubled as well, since the closing quote follows them. Backslashes anywhere else stand for themselves. The function escaped keeps a count of the current run of backslashes, which is enough to apply all of this in one pass.

Take the argument made of a, one backslash and one quote. Written bare, it becomes a, three backslashes and a quote: the original backslash, one more to double it, and one to escape the quote. The splitter should reduce that to the original three units. On the host today no random test produces such a line; with the new test, lines of this kind come up within its 20000 rounds, and a wrong count of backslashes shows up as a mismatch.

Now take the argument made of a, a space and one backslash. It has to be wrapped, and it is written as a quote, a, a space, two backslashes and a quote. If the last backslash were not doubled, it would escape the closing quote and the argument would run on into whatever follows. This case needs the separate append after the loop in escaped, because no literal quote triggers the doubling there.

Wrapping every argument would be valid but would leave the unquoted path untested. An argument that is empty or holds a space or a tab must be wrapped, because bare it would vanish or fall apart. For the others a random bit decides, so the same kind of text is tried both ways. A newline does not force wrapping, since only blanks and tabs separate arguments, and a bare argument containing one therefore checks that too. The gaps between arguments are a space, a tab, or a mix of both, so a run of separators is also covered.

The program's name at the front follows different rules: if it starts with a quote it ends at the next quote, otherwise at a blank or tab. I use one plain name and one quoted name with a space in it, and a gap always precedes the first argument. An unclosed name or one with text running on after its quote would change the expected list, and the comparison with the system already includes both in its firsts. A count of zero arguments is allowed, so a line with the name alone must give an empty list.

The characters should be the same seven in both random tests, because they are the ones the rules care about. I therefore move the alphabet and the drawing loop into random_text, which takes the exclusive limit on the length. The alphabet has to be spelled with W16, because wchar16 is char16_t on the host and wchar_t on Windows. The letter written as \x00E9 becomes \u00e9, which is the same code unit.

The Windows test must keep its sequence of lines, since its fixed seed is there so that a failing line can be found again. random_text(16) calls rand once for the length and then once per character, in the same order as the present loop, and the alphabet keeps its order. With the same srand call, each round therefore builds the same line as before. The new test calls srand itself, so neither test depends on which one runs first.

A round trip cannot judge lines that no careful writer would produce, such as doubled quotes inside a quoted part or a quote left open. Those remain the job of the comparison with the system, so the new test complements it and does not replace it. When a round fails, ASSERT_EQ stops at once and prints the line along with both lists, which is enough to reproduce the case. I also extend the comment at the top of the file, because it describes only the checks against the shell's splitter.

@@ -1,6 +1,7 @@
 // The command-line splitter against the shell's own (CommandLineToArgvW, on
 // Windows and under Wine): a table of the rules' corners, then many random
-// lines made of the characters the rules are about.
+// lines made of the characters the rules are about. Where there is no such
+// splitter to ask, random arguments written out by the rules must come back.
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 typedef std::basic_string<wchar16> text16;
 
+// Fewer than limit units, each one of the characters the rules are about. Draws the length first,
+// then the units, all from rand, so a fixed seed gives the same texts.
+text16 random_text(int limit) {
+  static const wchar16 alphabet[] = {W16('a'),  W16(' '),      W16('\t'), W16('"'),
+                                     W16('\\'), W16('\u00e9'), W16('\n')};
+  text16 text;
+  int length = rand() % limit;
+  for (int i = 0; i < length; i++) text += alphabet[rand() % 7];
+  return text;
+}
+
 // Runs the splitter into one static buffer of split_arguments_capacity units, reused by every
 // call, and rebuilds the arguments from it; each argument lies there followed by a zero unit, so
 // stepping by its size plus one reaches the next.
@@ -33,6 +45,24 @@
     at += arguments.back().size() + 1;
   }
   return arguments;
+}
+
+// Writes an argument the way the splitter reads it back: a quote gets a backslash before it, and
+// backslashes that run up to a quote, the closing one included, are doubled.
+text16 escaped(const text16& argument, bool quoted) {
+  text16 result;
+  if (quoted) result += W16('"');
+  size_t backslashes = 0;  // in the run just before the current unit
+  for (wchar16 unit : argument) {
+    if (unit == W16('"')) result.append(backslashes + 1, W16('\\'));
+    backslashes = unit == W16('\\') ? backslashes + 1 : 0;
+    result += unit;
+  }
+  if (quoted) {
+    result.append(backslashes, W16('\\'));
+    result += W16('"');
+  }
+  return result;
 }
 
 struct split_case {
@@ -77,6 +107,28 @@
   EXPECT_FALSE(split_arguments_after_first(W16("app a b"), out, 4, &count));
 }
 
+// Asks no system splitter, so it runs on the host as well.
+TEST(CommandLineSplit, GivesBackRandomArguments) {
+  const wchar16* firsts[] = {W16("app"), W16("\"C:\\a b\\app.exe\"")};
+  const wchar16* gaps[] = {W16(" "), W16("\t"), W16(" \t ")};
+  srand(20261214);
+  for (int round = 0; round < 20000; round++) {
+    text16 line = firsts[round % 2];
+    std::vector<text16> arguments;
+    int count = rand() % 5;
+    for (int i = 0; i < count; i++) {
+      text16 argument = random_text(8);
+      // An empty argument or one with a separator in it needs the quotes; the rest go both ways.
+      bool quoted = argument.empty() || argument.find_first_of(W16(" \t")) != text16::npos ||
+                    rand() % 2 == 0;
+      line += gaps[rand() % 3];
+      line += escaped(argument, quoted);
+      arguments.push_back(argument);
+    }
+    ASSERT_EQ(split(line), arguments) << testing::PrintToString(line);
+  }
+}
+
 #ifdef _WIN32
 // Drops the program's own name at index zero, since the splitter under test returns only what
 // follows it, and frees the array with LocalFree as CommandLineToArgvW requires.
@@ -90,7 +142,6 @@
 }
 
 TEST(CommandLineSplit, SameAsTheSystemOnRandomLines) {
-  const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'\x00E9', L'\n'};
   // Plain, quoted with a space, quoted with text running on after the quote, and a quote never
   // closed.
   const wchar_t* firsts[] = {L"app", L"\"C:\\a b\\app.exe\"", L"\"quoted\"tail", L"\"open"};
@@ -101,8 +152,7 @@
     // Only rounds 7, 15, 23 and so on skip the space, and round % 4 is then always 3, so the
     // unclosed quote runs straight into the random rest.
     if (round % 8 != 7) line += L' ';
-    int length = rand() % 16;
-    for (int i = 0; i < length; i++) line += alphabet[rand() % 7];
+    line += random_text(16);
     // ASSERT stops at the first mismatch, so the printed line is the one to reproduce.
     ASSERT_EQ(split(line), split_with_system(line)) << testing::PrintToString(line);
   }
